The paste refusal test checks only that nothing changed, so it would also pass if Ctrl+V did nothing or the target cell accepted no paste. After each refused text, show that a valid text pasted into the same cell does arrive, so that the refusals mean something.

After the paste, the slot makes three checks: the cell equals `before`, the row's state is `MosraRowState::none`, and `changes` is empty. All three describe an untouched grid. If the key never reached the paste code, or if the column took no pasted value at all, the three checks would hold just the same, and every data row would pass without testing a refusal.

I want a positive control in the same slot, after the refusal checks, using the same grid, cell and key. A separate slot with its own grid would show that pasting works somewhere, but not that the cell that has just refused a text can take one. Another data column for the accepted text would repeat the same few texts across all the data rows. A small hash keyed by field name holds one text per target column instead, and it does not depend on the order of the columns. The slot checks that the hash knows the field, so a later data row for a new column fails there with a clear cause and does not paste an empty text.

The texts need some care. Each must differ from the value the row starts with, because an equal value probably does not count as a change. I compare through `MosraValue::text`, since a column may hold its value as a number or as text. For the decimal column I choose 2.25, which has no trailing zero whose display could vary with the decimal settings. The state should become `MosraRowState::updated`. I infer this from the enum and from the existing check that a refusal leaves `none`. `changes` should hold exactly one event, which also shows that the refused paste has not reported anything late.

Take "abc" pasted into `qty`. Today the slot ends once the cell equals `before` and `changes` is empty, and a dead Ctrl+V gives the same result. With the control, "12" follows: the cell must read "12", the row must be `updated` and `changes` must have size 1, so a dead Ctrl+V fails at the text comparison. For "2024-02-30" in `day`, the follow-up is "2024-03-01", and it fails in the same way if the date column ignores pastes. The class comment should explain this second paste, because its purpose is not obvious in a test about refusals.

@@ -9,7 +9,9 @@
 using namespace gridtest;
 
 // The data function names a target column and a text; the slot of the same name builds a one-row
-// grid with six columns, pastes the text over the valid value there and looks for traces.
+// grid with six columns, pastes the text over the valid value there and looks for traces. A text
+// the column accepts then goes into the same cell by the same key: if pasting did nothing at all,
+// the search for traces alone would pass as well.
 class TestGridPasteRefusals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +67,21 @@
         QVERIFY2(MosraValue::equals(g.value(at, 0), before), qPrintable(MosraValue::text(g.value(at, 0))));
         QCOMPARE(g.sm->refRows()[0]->state, MosraRowState::none);
         QVERIFY(changes.isEmpty());
+
+        // One accepted text per target column, each different from the value the row starts with,
+        // so that storing it is a change.
+        const QHash<QString, QString> accepted{{"qty", "12"},
+                                               {"price", "2.25"},
+                                               {"time", "09:30"},
+                                               {"level", "高"},
+                                               {"day", "2024-03-01"}};
+        QVERIFY2(accepted.contains(field), qPrintable(field));
+        g.clipboard.text = accepted.value(field);
+        g.key(Qt::Key_V, Qt::ControlModifier);
+        // Compared as text, because a column may hold its value as a number or as a text.
+        QCOMPARE(MosraValue::text(g.value(at, 0)), accepted.value(field));
+        QCOMPARE(g.sm->refRows()[0]->state, MosraRowState::updated);
+        QCOMPARE(changes.size(), qsizetype(1));
     }
 };
 
